The tests for the check and comparison texts let wrong output through. The one-save check compares two of its five lines. The case where no player changed reads a single line by index, with no look at the rest of the list or its length. Two situations are missing: a check over two different games, and a comparison in which a second player changed. The replay part is tried with a single message. Please make these cases compare the text a reader gets, so that a wrong heading, row, name or order fails a test. The program's output stays as it is.

The weakness is in the checks themselves. `ACheckWithoutFindingsSaysSo` has a comment that lists five lines: title, column header, the save's row, the no-findings line and the summary. It then asserts that there are five lines and compares only `lines[3]` and `lines[4]`. The first three can hold any text and the test still passes.

Take the save it builds, `{"a", 4, 100, {}}`, at turn 4 with a play time of 100 tenths of a second. If the row came out with play time 0:01:40 instead of 0:00:10, the list would still have five entries, and the present assertions would accept it. Comparing the complete list fails on that row and prints both lists. The size assertion is no longer needed, because equality of two vectors already includes their length.

The end of `DiffOfABranchWithoutPlayerFactsOrNewMessages` has the same problem in a sharper form. It evaluates `DiffLines(diff)[2]` without asking how long the list is. If the program returned only two lines, this would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned the right third line but lost the branch finding's text or the replay heading, nothing would be reported. I compare all five lines there, since the setup changes only the player facts and so only the players' line should differ from the case before it.

The next gap is a check over more than one game. `GameSeries` and `SeriesCheck` are built for several games, and a `SeriesSave` keeps two different numbers: `Index` counts into all the summaries, while `Parent` is a position within one game. With a single game whose saves are given in order, the two numberings agree, so code that confused them would still print the right name.

I therefore give the save of the other game first. The order is `other`, then `a`, then `b`. `other` becomes game 1, and `a` and `b` become game 2. The parent of `b` is position 0 of its own game, while summary 0 is `other`. The correct row reads "continues a", and a mix-up of the two numberings would print "continues other". Giving `a` and `b` first would hide exactly this mistake, so the order of the saves matters.

To get a second game I change `WorldSizeKey` of one synthetic save to the tiny map. World size is part of `GameIdentity`, so the save cannot be grouped with the others. It also appears in the title, so the two headings differ in more than their number. Changing the turn limit would separate the games as well, but it would probably leave the titles identical. I also pin the start of the tiny game's title, because the expected heading is built from the summary's own title and would otherwise be compared with itself.

The values in this test are chosen to produce no findings. `a` and `b` share the founding message of turn 1, and their play times rise from 100 to 150 tenths, so `b` continues `a` and has no less play time. The rows then show 0:00:10 and 0:00:15, and `other` at 200 tenths shows 0:00:20. Both games should say that there are no findings, and the count should read three saves and two games.

For these longer texts I want a small helper, `LinesFrom`, which returns a limited number of lines starting at a given heading. The alternative is to compare the whole text at once. That would also fix whether anything separates two games or two players, and neither the existing expectations nor the declarations settle this point. Starting each comparison at a heading checks the content I can justify. The helper limits the count to what is left in the list and returns an empty list when the heading is absent, so a missing heading gives a readable mismatch and no out-of-range access.

On the comparison side, `EveryKindOfChange` holds `greece` and `rome`, and Rome's score goes from 5 to 5. Only one player is ever printed, and the unchanged one comes last. Code that stopped at the first unchanged player would pass. In a new test I append Carthage after Rome, so that an unchanged player lies between two changed ones. Under the faulty behaviour just described, the "Hannibal (Carthage):" heading would never appear, and the comparison from that heading would come back empty.

I make Carthage a copy of Greece with some values replaced, and I keep every list filled and every statistic changed. That way its expected lines follow the format Greece's lines already establish. Its score falls from 30 to 12 and its gold rises from 15 to 40, the reverse of Greece's directions. One city is founded and two are lost, so the separator between names is exercised in a different list. The test also checks that Greece still follows the opening line and that no line reads "Augustus (Rome):".

The shared fixture has a single replay message, so neither the order of several messages nor a line break between them is tested. I add a second one at turn 14, which is the later save's own turn. The expected text gains a line "    14  Argos is founded." after the one for turn 12. The existing full comparison and the new Carthage test both cover it, so a program that printed only the first message or reversed them would fail in both.

What remains to be confirmed is that the program meets these stricter expectations, in particular the plural "2 games", which I infer from "4 saves" and "2 findings" in the same summary line. Nothing outside the tests has to change. The only new dependency is the standard `<algorithm>` header for `std::find`, `std::min` and `std::count`, and the existing comments about the five lines and about the two default players stay correct.

@@ -1,6 +1,7 @@
 // The texts of a check of several saves and of the comparison of two: every line they can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Up to `count` lines, starting with the first one that reads `first`; none when no line does.
+Lines LinesFrom(const Lines& lines, const std::string& first, Lines::difference_type count) {
+  const auto start = std::find(lines.begin(), lines.end(), first);
+  return Lines(start, start + std::min(count, lines.end() - start));
+}
 
 // Four saves go in: a, b and c share one game and are checked together, and setup cannot be
 // compared, so it shows under its own heading and never in a game table.
@@ -44,10 +51,30 @@
 // "No findings." and the summary.
 TEST(SeriesText, ACheckWithoutFindingsSaysSo) {
   const std::vector<SaveSummary> saves = SummariesOf({{"a", 4, 100, {}}});
+  EXPECT_EQ(CheckLines(saves, CheckSeries(saves)),
+            (Lines{"Game 1: " + saves[0].GameTitle, "  turn  play time  line  save", "     4    0:00:10     1  a",
+                   "  No findings.", "1 save: 1 game, 0 not comparable, 0 findings."}));
+}
+
+// The tiny map makes "other" a game of its own. It is given first, so it is game 1, and a and b are
+// game 2: there b continues the first save of its game, which is not the first save given.
+TEST(SeriesText, CheckNumbersTheGamesAndNamesTheSaveContinuedWithinEach) {
+  SyntheticSave tiny = BuildLineSave({"other", 5, 200, {}});
+  tiny.Header.WorldSizeKey = "WORLDSIZE_TINY";
+  std::vector<SaveSummary> saves = {SummariseSave("other", Analyse(tiny))};
+  for (const SaveSummary& save : SummariesOf({{"a", 4, 100, {{1, "Athens is founded."}}},
+                                              {"b", 6, 150, {{1, "Athens is founded."}}}})) {
+    saves.push_back(save);
+  }
   const Lines lines = CheckLines(saves, CheckSeries(saves));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "  No findings.");
-  EXPECT_EQ(lines[4], "1 save: 1 game, 0 not comparable, 0 findings.");
+  EXPECT_EQ(LinesFrom(lines, "Game 1: " + saves[0].GameTitle, 4),
+            (Lines{"Game 1: " + saves[0].GameTitle, "  turn  play time  line  save",
+                   "     5    0:00:20     1  other", "  No findings."}));
+  EXPECT_EQ(LinesFrom(lines, "Game 2: " + saves[1].GameTitle, 6),
+            (Lines{"Game 2: " + saves[1].GameTitle, "  turn  play time  line  save", "     4    0:00:10     1  a",
+                   "     6    0:00:15     1  b  continues a", "  No findings.",
+                   "3 saves: 2 games, 0 not comparable, 0 findings."}));
+  EXPECT_EQ(saves[0].GameTitle.rfind("Pangaea.lua, Tiny, Standard, Ancient start: ", 0), 0u) << saves[0].GameTitle;
 }
 
 // Greece fills every list and every statistic. Rome's score stays at 5, so Rome is a player with
@@ -81,7 +108,7 @@
   rome.Civ = "Rome";
   rome.Score = {5, 5};
   diff.Players = {greece, rome};
-  diff.Replay = {{12, "Corinth is founded."}};
+  diff.Replay = {{12, "Corinth is founded."}, {14, "Argos is founded."}};
   return diff;
 }
 
@@ -95,7 +122,34 @@
                    "  cities founded: Corinth, Argos", "  cities captured: Rome", "  cities lost: Sparta",
                    "  buildings completed: Monument (Athens), Barracks (Rome)", "  technologies learned: Mining",
                    "  policies adopted: Tradition", "  beliefs adopted: Tithe", "  spies gained: Ana",
-                   "  spies lost: Bo", "Replay from turn 10:", "    12  Corinth is founded."}));
+                   "  spies lost: Bo", "Replay from turn 10:", "    12  Corinth is founded.",
+                   "    14  Argos is founded."}));
+}
+
+// Rome, where nothing changed, now stands between two players that changed: it is passed over, and
+// Carthage after it still gets its own heading and lines, followed by the replay.
+TEST(SeriesText, DiffShowsAChangedPlayerAfterAnUnchangedOne) {
+  SaveDiff diff = EveryKindOfChange();
+  PlayerChanges carthage = diff.Players[0];
+  carthage.Leader = "Hannibal";
+  carthage.Civ = "Carthage";
+  carthage.CitiesFounded = {"Utica"};
+  carthage.CitiesLost = {"Sparta", "Gades"};
+  carthage.Score = {30, 12};
+  carthage.Gold = {15, 40};
+  diff.Players.push_back(carthage);
+  const Lines lines = DiffLines(diff);
+  EXPECT_EQ(LinesFrom(lines, "From a (turn 10) to b (turn 14)", 2),
+            (Lines{"From a (turn 10) to b (turn 14)", "Pericles (Greece):"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Augustus (Rome):"), 0);
+  EXPECT_EQ(LinesFrom(lines, "Hannibal (Carthage):", 14),
+            (Lines{"Hannibal (Carthage):",
+                   "  score 30 -> 12, gold 15 -> 40, culture 7 -> 9, population 4 -> 9, cities 2 -> 4",
+                   "  cities founded: Utica", "  cities captured: Rome", "  cities lost: Sparta, Gades",
+                   "  buildings completed: Monument (Athens), Barracks (Rome)", "  technologies learned: Mining",
+                   "  policies adopted: Tradition", "  beliefs adopted: Tithe", "  spies gained: Ana",
+                   "  spies lost: Bo", "Replay from turn 10:", "    12  Corinth is founded.",
+                   "    14  Argos is founded."}));
 }
 
 // A branch finding is printed as kind, save, turn and text. Without player facts, an explanation
@@ -115,7 +169,8 @@
   // changed." in place of the explanation.
   diff.HasPlayerFacts = true;
   diff.Players.resize(2);
-  EXPECT_EQ(DiffLines(diff)[2], "No player changed.");
+  EXPECT_EQ(DiffLines(diff), (Lines{"From a (turn 52) to b (turn 52)", "branch  b  turn 3: Does not continue a.",
+                                    "No player changed.", "Replay from turn 52:", "  No new messages."}));
 }
 
 }  // namespace
